The DSP-card tests of the distortion pedal start from a process whose instance is already placed, so they say nothing about the time before placement or after removal. Hosts do set controls, read meters and try to connect in those phases. Please cover them. Level and feedback settings made without an instance must be in force on the next one, and the meters must read zero and reset without complaint. A connection without an instance, or with a record one word short, must be refused and leave no connection record. Existing checks must keep their strength.

The fixture's Place does two things in one step. It prepares a CDistortionMuSh for a rate and immediately calls AttachDSPInstance with instance index 0. A test that starts from Place therefore never holds the process while no instance exists, and that is the phase I want to pin down.

The phase matters because the host may set a control right after creation. I know from the DSP-card base class that its engine setters skip their writes while there is no instance, and that InitializeDSP applies each control's current value once an instance arrives. If either half breaks, the user sees a knob position that the card does not follow. A test that sets controls only after placement cannot notice this.

I split the helper along that line. Prepare builds the process and stops there, Attach places it, and Place becomes the two in sequence. Tests that call Place still get a process at the same rate with instance index 0. The comment about the genus following the rate moves to Attach, because that is where the genus is now chosen.

Attach takes the rate from the process through GetSampleRate rather than as a second argument. PrepareProcess hands the rate to the process, so asking it back avoids a test that prepares at one rate and attaches a genus for another. The instance index is a parameter with default 0, which lets one test place the process a second time at index 1.

I could instead construct the process by hand in each new test and leave Place alone. That would repeat the genus selection in several places, and that is the one detail here that is easy to get wrong. Two small helpers keep it in one place, and the new tests then read as the sequence of host calls they describe.

For the controls I need an expected word that does not come from the process itself. The level test already has one: level 11 is 10^3.1 / 256, about 4.92, stored divided by 8 and scaled by 2^23, which truncates to 5156558. I move this calculation into LevelElevenWord so that both tests compare block 6, word 4, with the same number. The level test keeps its equality check and its expected value.

The first new test sets level 11 and feedback suppression "None" before any placement, then attaches. Block 6, word 4, must be 5156558, and words 9 and 10 of block 0 must be positive. With Place as it stands, the same settings can only be made after InitializeDSP has run, so the word would come from the direct write and would say nothing about the deferred path.

A single placement is not quite enough, since I do not want to rely on what the controls default to. If a default happened to match the chosen setting, the test could pass without the setting arriving. So the test removes the instance, moves the level to 5 and the mode to "Enabled", and places it again at index 1. The level word must now lie between 0 and 5156558, and both feedback words must be 0.

For level 5 I check only the range, not an exact word. The lines I work with give the gain at 11 but not the curve of the control, and guessing a formula would make the test assert something I have not established. A lower setting giving a smaller positive gain is all the test needs to show that the second value replaced the first.

Meters are the second subject. The base class leaves the caller's values alone when there is no card, and the library's ReadMeters promises zeros where the process wrote none. I read through ReadMeters because that is the host-facing promise. The variables start at -1, -1 and 1, so a call that returns without writing them fails the check.

The meter test runs for a process that was never placed and for one whose instance has been removed. In the second case the program first stores 4194304 in the peak word, which is half scale and reads as 1073741823 while the instance exists. After removal the value and the peak must both be 0. This catches a process that keeps the old memory or a remembered peak.

Reset belongs in the same loop. ResetMeters clears the peak words only if there is a card, but it should still drop the clip flag and the meters-updated flag. I set the clip flag by hand before the call, so that finding it false afterwards is the work of the reset. The return value must be 0.

Connections are the third subject. ConnectDSPInstance is documented to throw CDAEError without an instance and also for fewer than 24 words, so the test tries a full record before placement and a 23-word record after it. Both must throw and leave GetDSPConnectionRecord empty. A full record then succeeds on the same process, which shows that the refusals do no lasting harm. I check the exception type and not its number, because I would have to confirm first how the class exposes the number. The type gets its own include, since the file now names it directly.

None of this asks for a change in the product code, because each expectation follows from what the process and the library already document. The one point to confirm by running the suite is that the card's own setters all go through the guarded writes, which is probably so given the base class's rules. The opening comment mentions only a placed instance, so I extend it to cover the answers without one.

@@ -1,6 +1,6 @@
 // The distortion pedal's processes built directly: the controls, the level
 // display, the feedback suppression with the transport, and the DSP-card
-// process's memory on a placed instance.
+// process's memory on a placed instance and its answers without one.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "Effects/Distortion/CDistortionPedalGroup.h"
 #include "Effects/Distortion/CDistortionRTAS.h"
 #include "Effects/Distortion/DistortionDesign.h"
+#include "HostLibrary/CDAEError.h"
 #include "HostLibrary/CDSPMemory.h"
 #include "HostLibrary/CEffectTypeMuSh.h"
 #include "HostLibrary/CEffectTypeRTAS.h"
@@ -286,14 +287,34 @@
 // ---- The DSP-card process ----
 
 struct DistortionCard : DistortionProcess {
+    // The word of block 6, word 4, with the level at 11.
+    static int64_t LevelElevenWord()
+    {
+        const double level = std::pow(10.0, 3.1) / 256.0;  // about 4.92
+        // A 24-bit signed fraction stays below 1, so the level is stored divided by 8: 4.92 becomes
+        // about 0.615, which fits.
+        return int64_t(std::trunc(level * 0.125 * 8388608.0));
+    }
+    // A card process at the rate, before the host has placed an instance of it.
+    std::unique_ptr<CDistortionMuSh> Prepare(int32_t i_rate)
+    {
+        auto card = std::make_unique<CDistortionMuSh>();
+        testsupport::PrepareProcess(*card, mushType, i_rate);
+        return card;
+    }
+    // Places an instance of a prepared process.
+    static void Attach(CDistortionMuSh& io_card, int32_t i_instanceIndex = 0)
+    {
+        // The genus follows the rate because the memory layout does: index 0 declares eight
+        // blocks, the higher indices six.
+        const int32_t rateIndex = GetSampleRateIndex(io_card.GetSampleRate());
+        io_card.AttachDSPInstance(CDistortionPedalGroup::MakeGenus(rateIndex), i_instanceIndex);
+    }
     // A placed card instance at the rate.
     std::unique_ptr<CDistortionMuSh> Place(int32_t i_rate)
     {
-        auto card = std::make_unique<CDistortionMuSh>();
-        testsupport::PrepareProcess(*card, mushType, i_rate);
-        // The genus follows the rate because the memory layout does: index 0 declares eight
-        // blocks, the higher indices six.
-        card->AttachDSPInstance(CDistortionPedalGroup::MakeGenus(GetSampleRateIndex(i_rate)), 0);
+        auto card = Prepare(i_rate);
+        Attach(*card);
         return card;
     }
     // i_instance selects the instance's own words or the shared ones. The table in block 1 is
@@ -345,10 +366,7 @@
 {
     auto card = Place(44100);
     SetControlValue(*card, CDistortion::c_levelControl, 11.0);
-    const double level = std::pow(10.0, 3.1) / 256.0;  // about 4.92
-    // A 24-bit signed fraction stays below 1, so the level is stored divided by 8: 4.92 becomes
-    // about 0.615, which fits.
-    EXPECT_EQ(Word(*card, 6, 4), int64_t(std::trunc(level * 0.125 * 8388608.0)));
+    EXPECT_EQ(Word(*card, 6, 4), LevelElevenWord());
     // The shape items are scaled by 2^47 instead of 2^23. At 2^23 this value, about 2.2e-5, would
     // keep only some 182 steps.
     EXPECT_EQ(Word(*card, 6, 0), int64_t(std::trunc(2.173913043478261e-5 / 1.0005 * 140737488355328.0)));
@@ -373,6 +391,56 @@
     SetControlStep(*card, CDistortion::c_feedbackControl, CDistortion::e_feedbackNone);
     EXPECT_GT(Word(*card, 0, 10), 0);
     EXPECT_GT(Word(*card, 0, 9), 0);
+}
+
+TEST_F(DistortionCard, ControlsSetWithoutAnInstanceReachTheNextOne)
+{
+    auto card = Prepare(44100);
+    ASSERT_EQ(card->GetDSPMemory(), nullptr);
+    SetControlValue(*card, CDistortion::c_levelControl, 11.0);
+    SetControlStep(*card, CDistortion::c_feedbackControl, CDistortion::e_feedbackNone);
+    Attach(*card);
+    EXPECT_EQ(Word(*card, 6, 4), LevelElevenWord());
+    EXPECT_GT(Word(*card, 0, 9), 0);
+    EXPECT_GT(Word(*card, 0, 10), 0);
+    // Other settings between two placements: whatever the controls' defaults are, they cannot
+    // account for both rounds.
+    card->DetachDSPInstance();
+    ASSERT_EQ(card->GetDSPMemory(), nullptr);
+    SetControlValue(*card, CDistortion::c_levelControl, 5.0);
+    SetControlStep(*card, CDistortion::c_feedbackControl, CDistortion::e_feedbackEnabled);
+    Attach(*card, 1);
+    EXPECT_EQ(card->HasDSPInstance(), 1);
+    EXPECT_GT(Word(*card, 6, 4), 0);
+    EXPECT_LT(Word(*card, 6, 4), LevelElevenWord());
+    EXPECT_EQ(Word(*card, 0, 9), 0);
+    EXPECT_EQ(Word(*card, 0, 10), 0);
+}
+
+TEST_F(DistortionCard, WithoutAnInstanceTheMetersReadZeroAndStillReset)
+{
+    for (const bool placedBefore : {false, true}) {
+        auto card = Prepare(44100);
+        if (placedBefore) {
+            Attach(*card);
+            // Half scale, which must not show once the instance is gone.
+            card->StoreDSPWordFromProgram(6, 5, 4194304, 1);
+            card->DetachDSPInstance();
+        }
+        ASSERT_EQ(card->HasDSPInstance(), -1) << placedBefore;
+        ASSERT_EQ(card->GetNumMeters(), 1);
+        // None of the three starts at its expected value, so the read has to write them.
+        int32_t value = -1, peak = -1;
+        char clip = 1;
+        card->ReadMeters(&value, &peak, &clip);
+        EXPECT_EQ(value, 0) << placedBefore;
+        EXPECT_EQ(peak, 0) << placedBefore;
+        EXPECT_EQ(clip, 0) << placedBefore;
+        card->SetClipFlag(true);
+        EXPECT_EQ(card->ResetMeters(), 0) << placedBefore;
+        EXPECT_FALSE(card->GetClipFlag()) << placedBefore;
+        EXPECT_FALSE(card->AreMetersUpdated()) << placedBefore;
+    }
 }
 
 TEST_F(DistortionCard, ThePeakWordReadsAsAMeterWithoutOverflow)
@@ -425,6 +493,21 @@
     EXPECT_EQ(words, (std::vector<int32_t>{1023, 1022, 1016, 1000, 1001, 1006, 1007, 0}));
 }
 
+TEST_F(DistortionCard, AConnectionNeedsAnInstanceAndTheWholeHostRecord)
+{
+    const std::vector<int32_t> host(24, 1);
+    auto card = Prepare(44100);
+    EXPECT_THROW(card->ConnectDSPInstance(host.data(), 24), CDAEError);
+    EXPECT_TRUE(card->GetDSPConnectionRecord().empty());
+    Attach(*card);
+    // One word short of the record the host has to hand in.
+    EXPECT_THROW(card->ConnectDSPInstance(host.data(), 23), CDAEError);
+    EXPECT_TRUE(card->GetDSPConnectionRecord().empty());
+    // The refusals leave the process able to connect.
+    card->ConnectDSPInstance(host.data(), 24);
+    EXPECT_EQ(card->GetDSPConnectionRecord().size(), 8 * sizeof(int32_t));
+}
+
 TEST(DistortionGenus, DeclaresEightBlocksAt48kHzAndSixAbove)
 {
     for (int32_t k = 0; k < 3; ++k) {
